The two-node hub tests pass an empty completion callback wherever they push, broadcast or close a visitor, and the idle-expiry test ignores the write result. A hub that dropped a callback or reported the wrong result would therefore still pass. Please have the tests check these reports for:
- pushes between nodes, and pushes with Redis down and back
- refused pushes and closes
- a close from the other node, and idle expiry
- failed writes, seen from the holding node and from the other one
- broadcasts, including one with a write still outstanding

The existing delivery checks must stay.

The hub calls take a completion callback, and the tests give it nothing to call. The push test sends with `{}` to "alice" and "v1", the broadcast test does the same for `BroadcastVisitors` and `CloseVisitor`, and the test that stops Redis does it for its pushes. What these tests verify is the return value and the frames that arrive at the `FakeConn` objects. The report that goes back to the caller is not observed at all.

The idle test has a related gap. Its callback for `ExpireIdle` takes an unnamed `bool`, stores only `v.Id`, and compares the list with "v2". If the hub passed false for a write that went through, `told` would still equal `{"v2"}` and the test would pass.

The interface in `ws/hub.h` is specific about these reports. A `SendDone` gets the result of the write, and it is not called when the push returns false because nobody is connected. A `ClosedDone` runs once with the removed record and the result, and not at all when `CloseVisitor` returns `nullopt`. The callback of a broadcast runs once, after its writes have completed or failed. Each of these promises can be checked with the fakes that the tests already use.

The two-node hub adds one rule that a reader could easily get wrong. The comment at the top of `ws/redis_hub.h` says that a push handed to another node reports success when it is handed over, and that the receiving node logs a failed write. The same dead connection therefore gives two different answers, depending on which node the caller uses. I want a test that states both answers side by side, because this is a deliberate difference from a single server.

I need something that records reports, and a plain local vector captured by reference is not good enough. A callback may run on an I/O thread, so the list needs a mutex. It may also run after a failed `ASSERT_TRUE` has left the test body, so it must not refer to a local variable that is gone. A small class `Outcomes`, whose callbacks hold a `shared_ptr` to the list, solves both problems in one place. The alternative is to repeat a mutex, a vector and a lambda in each test, which would hide what the test is about.

I store each report as a short text. A push gives "ok" or "failed", a broadcast gives "done", and a visitor report gives the id, the agent and the result, such as "vb>bob ok". Comparing a whole vector of such texts checks the number of reports, their results and the record in one step. `ExpireIdle` takes a callback with the same signature as `ClosedDone`, so the idle test can use the same recorder.

The checks have to wait, because `CloseVisitor` and `BroadcastVisitors` may report after they return. The existing `eventually` helper already fits. I put it inside a `Reach` member that returns a `testing::AssertionResult`, so that a failure prints the reports that were seen and not just "false". An extra report that comes before the wait is satisfied makes the comparison fail. One that comes after a successful wait is not caught, and I accept that rather than add a fixed sleep to each test.

In the push test, the loop sends 200 texts in each direction, the first being "0" followed by a newline and "with a newline". Today the test proves that both receivers get them in order, and a hub that never calls `done` gives the same outcome. With the recorder, each direction must end with 200 entries of "ok". The push to "nobody" returns false as before, and its own recorder must still be empty at the end of the test.

In the broadcast test, closing "vb" through `a` while `b` holds the socket returns a record with `To_id` "bob", which is checked already. The callback must now report "vb>bob ok" as well. A second `CloseVisitor` for "vb", made once `a` no longer sees that visitor, must return nothing and report nothing. The late push from `b` must leave its recorder empty too.

For failed writes I add a test with three dead connections on `b`, one for the agent "bob" and one each for the visitors "vb" and "vc". A push to "bob" from `a` must report "ok", since it was handed over. A push to "vb" from `b` itself must return true and then report "failed", and closing "vc" on `b` must report "vc>bob failed" and still close the connection. I use a separate receiver for each step so that no step depends on what an earlier failure did to an entry.

A broadcast needs a case where its timing matters. `FakeConn::Hold` keeps a write outstanding until `Settle`, so one hung visitor on `a` is enough. The healthy visitors on both nodes receive the notice while the recorder is still empty. After `Settle(false)` the recorder must show exactly one "done", which also shows that a failed write counts as finished. The same test starts with a broadcast from `a` while only `b` holds a visitor, because the callback must run there too, although `a` has nothing to write.

The test that stops Redis gets the same treatment. While Redis is down, the two local pushes on `a` must each report "ok", and the push from `b` to "alice" returns false and must report nothing. After the restart, the push of "shared again" must report "ok". A fallback path that forgets to forward the callback is an easy mistake to make, and the frame checks alone would not reveal it.

I considered checking the callbacks only against `LocalHub`, which would be simpler because `FakeConn` answers on the calling thread. That would miss the handover rule, the release through Redis and the fallback, and these are the places where the callback is most likely to get lost. The cluster fixture already provides both nodes, so testing here costs little extra time.

The existing assertions about return values and frames stay as they are. The idle check becomes stricter, since it compares "v2>alice ok" where it used to compare "v2". The recorder returns `std::function<void()>` by name, so I include `<functional>` directly and do not rely on another header for it. The expectations come from the contracts in the hub headers and from how `FakeConn` answers, so the hub itself should need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <mutex>
@@ -45,6 +46,47 @@
 
 ws::Frame frame(const std::string& text) { return ws::MakeSharedFrame(text); }
 ws::Frame closeOf(const std::string& id) { return ws::MakeSharedFrame(ws::TextFrame("close", id)); }
+
+// Keeps what a hub's completion callbacks report, in the order they run. A
+// callback may run on another thread and outlive this object: it shares the list.
+class Outcomes {
+ public:
+  // For a push: "ok" or "failed".
+  ws::SendDone Push() const {
+    return [log = log_](bool ok) { log->Add(ok ? "ok" : "failed"); };
+  }
+  // For a visitor told its end: the same after "id>agent" of the record.
+  ws::Hub::ClosedDone Visitor() const {
+    return [log = log_](const ws::VisitorView& v, bool ok) {
+      log->Add(v.Id + ">" + v.To_id + (ok ? " ok" : " failed"));
+    };
+  }
+  // For a broadcast, which has no result: "done".
+  std::function<void()> Broadcast() const {
+    return [log = log_] { log->Add("done"); };
+  }
+
+  std::vector<std::string> Seen() const {
+    std::lock_guard lock(log_->mu);
+    return log_->seen;
+  }
+  // Waits until the reports are exactly `expected`.
+  ::testing::AssertionResult Reach(const std::vector<std::string>& expected) const {
+    if (eventually([&] { return Seen() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(Seen());
+  }
+
+ private:
+  struct Log {
+    void Add(std::string text) {
+      std::lock_guard lock(mu);
+      seen.push_back(std::move(text));
+    }
+    std::mutex mu;
+    std::vector<std::string> seen;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 // Two nodes on one Redis, each with a client of its own, as two processes would be.
 struct Cluster : ::testing::Test {
@@ -80,20 +122,27 @@
   EXPECT_TRUE(b->HasKefu("alice"));
   EXPECT_TRUE(a->HasVisitor("v1"));
   EXPECT_FALSE(a->HasKefu("nobody"));
-  EXPECT_FALSE(b->SendToKefu("nobody", frame("x"), {}));
+  Outcomes to_nobody, to_kefu, to_visitor;
+  EXPECT_FALSE(b->SendToKefu("nobody", frame("x"), to_nobody.Push()));
 
   std::vector<std::string> sent;
   for (int i = 0; i < 200; ++i) {
     std::string text = std::to_string(i);
     text += "\nwith a newline";
     sent.push_back(std::move(text));
-    ASSERT_TRUE(b->SendToKefu("alice", frame(sent.back()), {}));
-    ASSERT_TRUE(a->SendToVisitor("v1", frame(sent.back()), {}));
+    ASSERT_TRUE(b->SendToKefu("alice", frame(sent.back()), to_kefu.Push()));
+    ASSERT_TRUE(a->SendToVisitor("v1", frame(sent.back()), to_visitor.Push()));
   }
   ASSERT_TRUE(eventually([&] { return kefu_conn->Frames().size() == sent.size(); }));
   ASSERT_TRUE(eventually([&] { return visitor_conn->Frames().size() == sent.size(); }));
   EXPECT_EQ(kefu_conn->Frames(), sent);
   EXPECT_EQ(visitor_conn->Frames(), sent);
+
+  // Each push handed to the other node reports its success; a refused one reports nothing.
+  const std::vector<std::string> all_ok(sent.size(), "ok");
+  EXPECT_TRUE(to_kefu.Reach(all_ok));
+  EXPECT_TRUE(to_visitor.Reach(all_ok));
+  EXPECT_TRUE(to_nobody.Seen().empty());
 }
 
 TEST_F(Cluster, ANewerConnectionOnAnotherNodeReplacesTheOlder) {
@@ -215,11 +264,11 @@
   b->AddVisitor(r2, closeOf("v2"));
 
   ASSERT_TRUE(a->TouchVisitorForMessage("v1", false));  // the visitor's message came in on a
-  std::vector<std::string> told;
+  Outcomes told;
   b->ExpireIdle(
       600s, [](const std::string& id) { return ws::MakeSharedFrame(ws::TextFrame("auto_close", id)); },
-      [&](const ws::VisitorView& v, bool) { told.push_back(v.Id); });
-  EXPECT_EQ(told, std::vector<std::string>{"v2"});
+      told.Visitor());
+  EXPECT_EQ(told.Seen(), std::vector<std::string>{"v2>alice ok"});
   EXPECT_TRUE(conn->Frames().empty());
 }
 
@@ -241,18 +290,26 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob"}));
 
-  a->BroadcastVisitors(frame("notice to all"), {});
+  Outcomes broadcast, ended, ended_again, late;
+  a->BroadcastVisitors(frame("notice to all"), broadcast.Broadcast());
   ASSERT_TRUE(eventually([&] { return on_b->Frames().size() == 1; }));
   EXPECT_EQ(on_a->Frames(), std::vector<std::string>{"notice to all"});
   EXPECT_EQ(on_b->Frames(), std::vector<std::string>{"notice to all"});
 
-  auto closed = a->CloseVisitor("vb", frame("force_close"), {});
+  EXPECT_TRUE(broadcast.Reach({"done"}));
+
+  auto closed = a->CloseVisitor("vb", frame("force_close"), ended.Visitor());
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->To_id, "bob");
   ASSERT_TRUE(eventually([&] { return !on_b->IsOpen(); }));
   EXPECT_EQ(on_b->Frames().back(), "force_close");
   ASSERT_TRUE(eventually([&] { return !a->HasVisitor("vb"); }));
-  EXPECT_FALSE(b->SendToVisitor("vb", frame("late"), {}));
+  EXPECT_TRUE(ended.Reach({"vb>bob ok"}));
+  // Nobody is there any more: refused, and nothing is reported.
+  EXPECT_FALSE(a->CloseVisitor("vb", frame("force_close"), ended_again.Visitor()).has_value());
+  EXPECT_FALSE(b->SendToVisitor("vb", frame("late"), late.Push()));
+  EXPECT_TRUE(ended_again.Seen().empty());
+  EXPECT_TRUE(late.Seen().empty());
   EXPECT_EQ(a->Unheld({"va", "vb"}), std::vector<std::string>{"vb"});
 }
 
@@ -285,9 +342,11 @@
   b->AddVisitor(visitor("vb", std::make_shared<FakeConn>(), "alice"), closeOf("vb"));
 
   server.Stop();
-  EXPECT_TRUE(a->SendToKefu("alice", frame("local"), {}));
-  EXPECT_TRUE(a->SendToVisitor("va", frame("local"), {}));
-  EXPECT_FALSE(b->SendToKefu("alice", frame("lost"), {}));
+  Outcomes local, lost, shared_again;
+  EXPECT_TRUE(a->SendToKefu("alice", frame("local"), local.Push()));
+  EXPECT_TRUE(a->SendToVisitor("va", frame("local"), local.Push()));
+  EXPECT_FALSE(b->SendToKefu("alice", frame("lost"), lost.Push()));
+  EXPECT_TRUE(local.Reach({"ok", "ok"}));
   EXPECT_TRUE(a->TouchVisitorForMessage("va", false).has_value());
   // Nobody can tell who holds vb: nobody is set offline.
   EXPECT_TRUE(a->Unheld({"va", "vb"}).empty());
@@ -299,9 +358,11 @@
     auto n = redis_a.Run({"PUBSUB", "NUMSUB", "tarvo:to:node-a"});
     return n && n->elements.size() == 2 && n->elements[1].integer == 1;
   }));
-  EXPECT_TRUE(b->SendToKefu("alice", frame("shared again"), {}));
+  EXPECT_TRUE(b->SendToKefu("alice", frame("shared again"), shared_again.Push()));
   ASSERT_TRUE(eventually([&] { return kefu_conn->Frames().size() == 2; }));
   EXPECT_EQ(kefu_conn->Frames().back(), "shared again");
+  EXPECT_TRUE(shared_again.Reach({"ok"}));
+  EXPECT_TRUE(lost.Seen().empty());
 }
 
 TEST_F(Cluster, ANodePingsItsOwnAgentsAndAnOlderNodesPingOfAllStillReachesThem) {
@@ -316,6 +377,48 @@
   ASSERT_TRUE(eventually([&] { return on_a->Frames().size() == 2 && on_b->Frames().size() == 1; }));
   EXPECT_EQ(on_b->Frames(), std::vector<std::string>{"asked"});  // never a's round
   EXPECT_EQ(on_a->Frames(), (std::vector<std::string>{"round", "asked"}));
+}
+
+TEST_F(Cluster, AFailedWriteIsReportedOnTheHoldingNodeAndAHandedOverPushAsSuccess) {
+  auto dead_tab = std::make_shared<FakeConn>();
+  auto dead_page = std::make_shared<FakeConn>();
+  auto dead_closed = std::make_shared<FakeConn>();
+  for (auto& conn : {dead_tab, dead_page, dead_closed}) conn->Fail();
+  b->AddKefu(agent("bob", dead_tab), closeOf("bob"));
+  b->AddVisitor(visitor("vb", dead_page, "bob"), closeOf("vb"));
+  b->AddVisitor(visitor("vc", dead_closed, "bob"), closeOf("vc"));
+
+  // From a the push counts once b has it; b itself learns how its write ended.
+  Outcomes handed_over, written, ended;
+  EXPECT_TRUE(a->SendToKefu("bob", frame("hello"), handed_over.Push()));
+  EXPECT_TRUE(handed_over.Reach({"ok"}));
+  EXPECT_TRUE(b->SendToVisitor("vb", frame("hello"), written.Push()));
+  EXPECT_TRUE(written.Reach({"failed"}));
+  EXPECT_TRUE(b->CloseVisitor("vc", frame("force_close"), ended.Visitor()).has_value());
+  EXPECT_TRUE(ended.Reach({"vc>bob failed"}));
+  EXPECT_TRUE(eventually([&] { return !dead_closed->IsOpen(); }));
+}
+
+TEST_F(Cluster, ABroadcastIsDoneOnceTheWritesOfItsOwnNodeHaveEnded) {
+  auto on_b = std::make_shared<FakeConn>();
+  b->AddVisitor(visitor("vb", on_b, "bob"), closeOf("vb"));
+  // Nobody to write to on a: done all the same.
+  Outcomes elsewhere;
+  a->BroadcastVisitors(frame("first"), elsewhere.Broadcast());
+  EXPECT_TRUE(elsewhere.Reach({"done"}));
+  ASSERT_TRUE(eventually([&] { return on_b->Frames().size() == 1; }));
+
+  auto hung = std::make_shared<FakeConn>();
+  auto on_a = std::make_shared<FakeConn>();
+  a->AddVisitor(visitor("v-hung", hung, "alice"), closeOf("v-hung"));
+  a->AddVisitor(visitor("va", on_a, "alice"), closeOf("va"));
+  hung->Hold();
+  Outcomes broadcast;
+  a->BroadcastVisitors(frame("second"), broadcast.Broadcast());
+  ASSERT_TRUE(eventually([&] { return on_a->Frames().size() == 1 && on_b->Frames().size() == 2; }));
+  EXPECT_TRUE(broadcast.Seen().empty()) << "done while the write to the hung page is out";
+  hung->Settle(false);
+  EXPECT_TRUE(broadcast.Reach({"done"}));
 }
 
 TEST_F(Cluster, AFailedPingDropsTheAgentEverywhere) {
